In overlay files, a whole number is accepted in "Typ", "Col", "Width" and "Size" only when it is written as bare digits with an optional sign. Coordinates in the same sections may also carry a point or an exponent. A marker with "Typ=6.0" is therefore skipped as another kind of symbol, and "Col=3.0" or "Width=16.0" loses its colour or size. Please accept these four values when they are whole numbers written with a point or an exponent. Values with a real fraction, values outside the 32-bit range and text that is no number must still count as no whole number. The texts given for coordinates must not change.

The reader handles two sorts of numbers in a symbol section. Coordinates go through `PlainDecimalText`, which accepts a leading sign, a point and an exponent. "Typ", "Col" and the size key go straight to `common::ParseInt32`, which takes an optional sign followed by digits only. A file that spells all its numbers with a point therefore has usable coordinates, while its whole numbers are rejected.

The worst effect is on "Typ". With "Typ=6.0", `ParseInt32` gives no value, and an empty optional differs from both `kMarkerTyp` and `kTextTyp`. The section is then added to `counts.other_kinds` and skipped, although 6.0 is the number of a marker. The count is misleading too, because it tells the user that the file holds a kind of symbol that is not supported.

"Col" and the size fail more quietly. The symbol is still handed to the sink, but `colour_code` or `size` is empty. The header describes `colour_code` as none when the key is missing or holds no whole number. By value 3.0 is a whole number, so accepting it fits that description and needs no change to the interface.

The question is what should decide that a text is a whole number. Converting it to `long double` and comparing that with its truncated value would be short, but it rounds: a number with a very small fraction could pass as whole. Working on the digits avoids this. Once the exponent is applied, the number is whole exactly when every digit after the point is a zero, and that is a check on text with no precision to worry about.

`PlainDecimalText` already works out those digits, and just before it builds its result it holds a whole part and a fraction part. I could call it and search its result for the point again, but that would join two pieces only to take them apart. I prefer to let the parsing end with the pieces themselves, in a small `DecimalParts` struct returned by `SplitDecimal`. `PlainDecimalText` then only joins them, and a new `WholeNumberOf` inspects them. This also leaves a single grammar for numbers, so the two sorts cannot drift apart later.

`WholeNumberOf` refuses a value whose fraction contains any digit other than zero. Otherwise it puts the sign back in front of the whole part and passes that to `common::ParseInt32`. That function already enforces the 32-bit range, so I need no bounds of my own. Restoring the sign before the call matters, because the smallest 32-bit number has no positive counterpart in that range.

Take "Width=16.0" on a marker. Today `ParseInt32` sees the point and `symbol.size` is empty. With the new code the parts are "16" and "0", the fraction is all zeros, and the size is 16. With "Width=1.6e1" the exponent moves the point one place, which leaves "16" and an empty fraction, so the size is again 16. "Width=16.5" has the fraction "5" and gives no size, as it does today.

Values that are accepted now have to keep their result. "6" splits into "6" and an empty fraction, "+6" loses its sign and is still 6, and "007" loses its leading zeros and is still 7. An empty text, which is also the fallback passed to `ReadString` for a missing key, holds no digits and so still gives no value. A decimal comma or letters stay refused, because the shared grammar does not accept them for coordinates either.

Exponents need one more look, since the number is now written out as digits for these keys as well. The limit `kLargestExponent` stays at 400 and applies to them too. "1e400" therefore becomes a text of 401 digits at most, which `ParseInt32` then rejects as out of range. The comment on the constant speaks only of coordinates, so it has to mention 32-bit numbers as well.

The output of `PlainDecimalText` must stay exactly as it is, because exported positions rest on it. An empty whole part still becomes "0", the minus sign still comes first, and the point is still written only when there are digits after it. ".5" therefore still gives "0.5" and "7." still gives "7". The only difference is that the replacement of an empty whole part by "0" happens in `SplitDecimal`, so that `WholeNumberOf` profits from it as well.

Callers will notice that some sections move between the counts. A section with "Typ=6.0" and good coordinates is now passed to the sink and counted in `symbols` instead of `other_kinds`. If its coordinates are unusable, it is counted in `no_position`, and its name may be among those kept. Both are what the same section gets with "Typ=6". The export command hands each symbol on to its writer, so it probably needs nothing more than these fuller values.

A test should read a marker with "Typ=6.0", "Col=3.0" and "Width=1.6e1" and expect a marker with colour code 3 and size 16, and a text with "Typ=2." and "Size=115.00" with size 115. It should also pin that "Typ=6.5" is still counted as another kind, and that "Width=16.5" and "Width=2147483648.0" give no size while the symbol itself is still passed on. The existing checks of `PlainDecimalText` should hold unchanged and guard the part of the parsing that both uses now share.

@@ -18,9 +18,17 @@
 
 constexpr int32_t kMarkerTyp = 6;
 constexpr int32_t kTextTyp = 2;
-// Beyond this an exponent cannot belong to a coordinate; it would only make
-// a text of that many zeros.
+// Beyond this an exponent cannot belong to a coordinate or a 32-bit number;
+// it would only make a text of that many zeros.
 constexpr int64_t kLargestExponent = 400;
+
+// A decimal number taken apart once its exponent is applied: "-1.25e1" is
+// negative with the whole part "12" and the fraction "5".
+struct DecimalParts {
+  bool negative = false;
+  std::string whole;     // one digit or more, without needless leading zeros
+  std::string fraction;  // the digits after the point; may be empty
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,9 +62,10 @@
   return folded;
 }
 
-}  // namespace
-
-std::optional<std::string> PlainDecimalText(std::string_view text) {
+// The parts of a decimal number with "." as its point, every digit of the
+// fraction kept; none for a text that is no number. This is the one grammar
+// of numbers here: coordinates and whole numbers both go through it.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -96,12 +105,38 @@
   std::string_view fraction = std::string_view(digits).substr(point);
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
 
+  DecimalParts parts;
+  parts.negative = negative;
+  parts.whole = whole.empty() ? std::string_view("0") : whole;
+  parts.fraction = fraction;
+  return parts;
+}
+
+// The value of a whole number in the 32-bit range, also when it is written
+// with a point or an exponent: "16", "16.0" and "1.6e1" are all 16. None for
+// a number with a fraction ("16.5"), one out of range, and no number at all.
+std::optional<int32_t> WholeNumberOf(std::string_view value) {
+  std::optional<DecimalParts> parts = SplitDecimal(value);
+  if (!parts) return std::nullopt;
+  // Judged by the digits: a floating-point value could round a fraction away.
+  if (parts->fraction.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  // The sign goes back first, as the smallest number has no positive twin.
+  if (parts->negative) parts->whole.insert(0, "-");
+  return common::ParseInt32(parts->whole);
+}
+
+}  // namespace
+
+std::optional<std::string> PlainDecimalText(std::string_view text) {
+  std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+
   std::string plain;
-  if (negative) plain.push_back('-');
-  plain += whole.empty() ? std::string_view("0") : whole;
-  if (!fraction.empty()) {
+  if (parts->negative) plain.push_back('-');
+  plain += parts->whole;
+  if (!parts->fraction.empty()) {
     plain.push_back('.');
-    plain += fraction;
+    plain += parts->fraction;
   }
   return plain;
 }
@@ -129,7 +164,7 @@
       ++counts.not_symbols;
       continue;
     }
-    std::optional<int32_t> typ = common::ParseInt32(document.ReadString(name, "Typ", ""));
+    std::optional<int32_t> typ = WholeNumberOf(document.ReadString(name, "Typ", ""));
     if (typ != kMarkerTyp && typ != kTextTyp) {
       ++counts.other_kinds;
       continue;
@@ -145,13 +180,13 @@
 
     symbol.number = *number;
     symbol.kind = typ == kMarkerTyp ? SymbolKind::kMarker : SymbolKind::kText;
-    symbol.colour_code = common::ParseInt32(document.ReadString(name, "Col", ""));
+    symbol.colour_code = WholeNumberOf(document.ReadString(name, "Col", ""));
     // A key's line holds "=", so a value read back as "\n" means no key.
     constexpr std::string_view kMissing = "\n";
     std::string text = document.ReadString(name, "Text", kMissing);
     symbol.text.reset();
     if (text != kMissing) symbol.text = std::move(text);
-    symbol.size = common::ParseInt32(
+    symbol.size = WholeNumberOf(
         document.ReadString(name, symbol.kind == SymbolKind::kMarker ? "Width" : "Size", ""));
     symbol.longitude = std::move(*longitude);
     symbol.latitude = std::move(*latitude);
